A caller that knows only the width or the height a picture should have must work out the other side itself, because the picture builder stores a side of zero as it is given and leaves a box with no area. The same happens with an ellipse meant as a circle. When one side is zero, a picture should keep the proportions of its image and an ellipse should become a circle. A picture whose sides are both zero should be drawn at its own size. Boxes with both sides given, null pictures, rectangles and lines must stay as they are.

The picture builder hands its rect straight to make and then stores the picture, so the element's box is exactly what the caller passed. The ellipse builder does the same through rectangle and then replaces the kind. Neither looks at the sides of the box, so a height of zero is stored as a height of zero. Since a picture is drawn scaled into its rect unless autoSize is set, such a box leaves it no area to be drawn in.

That matters because a caller often knows one side only: a logo should be as wide as a column, or a seal as high as a signature row. The other side follows from the image, which the builder already has in its hands. The program measures at least one logo by taking the size of the image that pictureFromFile returns, so proportions are probably worked out outside the builder today. Doing it here means that each caller need not repeat the division, with the risk of swapping the two sides.

A zero side is a good way to say "open", because it needs no new parameter and a picture box with a zero side has no useful meaning now. The signatures stay the same, so existing calls compile as before. An extra argument or a separate builder would have to be declared in the header, and every caller would have to learn it for something the rect can already express.

The calculation belongs in one small function next to make, which takes the rect and a size whose proportions the box should follow. The picture builder passes the size of its image, and the ellipse builder passes a size of 1 by 1, which yields a circle. I do not put this into make itself, because make also serves lines and rectangles, and for those a zero side has to survive.

Lines are the clearest reason for that limit. A line from (0, 58) to (900, 58) has a rect of width 900 and height 0, and that height is the true one: the line is level. If the rule applied there, the line would become a diagonal. A rectangle with a zero side can be meant as a flat one, and it has no content that suggests proportions, so I leave it as given. Short comments in both builders should say so, since the difference between a rectangle and an ellipse is otherwise surprising.

Take an image of 400 by 200 pixels and the rect (10, 5, 120, 0). At present the element gets width 120 and height 0. With the open side worked out, the height is 120 * 200 / 400, which is 60, and the corner stays at (10, 5). The rect (10, 5, 0, 60) works the other way round: its width becomes 60 * 400 / 200, which is 120. For an ellipse, the rect (60, 5, 30, 0) keeps a height of 0 today and becomes 30 by 30.

When both sides of a picture are zero, there is nothing to scale from, but the element already has a setting for this: autoSize draws a picture at its own size. The builder can switch it on in that case and leave the rect at its corner. Writing the pixel size into the rect instead would treat pixels as layout units, a decision I would rather leave to the code that draws the element. An ellipse with both sides zero has no size of its own, so its box remains empty.

A null picture needs care, because its size is 0 by 0 and dividing by it makes no sense. The function therefore returns the rect untouched when the size it should follow is empty, and autoSize stays off for a null picture. A logo file that cannot be read gives a null image, so the element built from it keeps the box that was passed, exactly as now.

Negative sides are the other odd input. If the given side is negative, following it would produce a second negative side and move the box up or to the left of its corner. I only work out the open side from a side greater than zero, and otherwise the rect comes back unchanged. To decide whether a side is zero I use qFuzzyIsNull, because a side may come from a subtraction and miss zero by a rounding error. Both tests of openness go through the same small function, so the scaling and the autoSize decision cannot disagree.

For boxes with both sides given, nothing changes. The function compares the two open flags first and returns the original rect when they are equal, which covers the case of no open side as well as the case of two. A circle at (60, 5) with sides of 30 by 30 keeps those sides, and an ellipse of 44 by 18 is not forced into a circle.

A caller can notice two things: the rect of the returned element may differ from the one passed in, and autoSize may already be true on a picture. Both happen only with zero sides. A caller that needs the resulting height, for instance to make its band tall enough, can read it from the element's rect. Whether a band grows by itself for a picture drawn at its own size still has to be checked, and I do not rely on it.

Tests should pin down the 400 by 200 image with an open height, an open width and both sides open, checking the rect and autoSize each time. They should also cover a null picture with a zero side, a picture with both sides given in other proportions, a negative given side, and an ellipse with either side open. A rectangle with a zero height and a level line are worth a case each, because they guard the limit of the rule. The opening comment of the file should describe the rule too, as it is where the builders are explained together.

@@ -3,14 +3,46 @@
  * rest at the defaults. Some builders rest on others: a data text starts as an expression and an
  * ellipse as a rectangle, and each then replaces the kind. A picture file is read whole and passed
  * to the byte loader, so both sources are decoded alike.
+ *
+ * In two kinds, pictures and ellipses, a side of the box given as zero is open and the builder
+ * works it out. A picture takes it from the proportions of its image, and with both sides open it
+ * is drawn at its own size. An ellipse takes it from the other side and so becomes a circle. All
+ * other kinds keep their box as it is given.
  */
 #include "platform/report/element.h"
 
 #include <QFile>
+#include <QSizeF>
 
 namespace korvo::report {
 
 namespace {
+
+// Whether a side of a box is left open, that is, given as zero. A side that was computed may miss
+// zero by a rounding error and still counts as open.
+bool isOpen(qreal side)
+{
+    return qFuzzyIsNull(side);
+}
+
+// The box with its one open side worked out from the given side, in the proportions of shape. The
+// top left corner and the given side stay as they are. The box comes back unchanged when both of
+// its sides are given or both are open, when the given side is negative, and when shape is empty,
+// as the size of a null picture is.
+QRectF closeOpenSide(const QRectF &rect, const QSizeF &shape)
+{
+    const bool openWidth = isOpen(rect.width());
+    const bool openHeight = isOpen(rect.height());
+    if (openWidth == openHeight || shape.isEmpty())
+        return rect;
+
+    QRectF box = rect;
+    if (openHeight && rect.width() > 0)
+        box.setHeight(rect.width() * shape.height() / shape.width());
+    else if (openWidth && rect.height() > 0)
+        box.setWidth(rect.height() * shape.width() / shape.height());
+    return box;
+}
 
 Element make(ElementKind kind, const QString &name, const QRectF &rect)
 {
@@ -64,6 +96,8 @@
 
 Element Element::rectangle(const QString &name, const QRectF &rect, const QColor &fill)
 {
+    // A side of zero is kept here: a rectangle may be meant flat, and nothing in it suggests
+    // other proportions.
     Element e = make(ElementKind::Rectangle, name, rect);
     e.brushColor = fill;
     return e;
@@ -71,7 +105,9 @@
 
 Element Element::ellipse(const QString &name, const QRectF &rect, const QColor &fill)
 {
-    Element e = rectangle(name, rect, fill);
+    // Equal proportions turn a box with one open side into a square, and the ellipse in it into a
+    // circle. A box with both sides given keeps them.
+    Element e = rectangle(name, closeOpenSide(rect, QSizeF(1, 1)), fill);
     e.kind = ElementKind::Ellipse;
     return e;
 }
@@ -79,14 +115,18 @@
 Element Element::line(const QString &name, const QPointF &from, const QPointF &to)
 {
     // The rect keeps the line's direction: from (10,20) to (50,5) gives width 40 and height -15.
-    // Normalizing it would turn the line into the other diagonal.
+    // Normalizing it would turn the line into the other diagonal. A width or height of zero is not
+    // an open side either: it makes the line upright or level.
     return make(ElementKind::Line, name, QRectF(from, to));
 }
 
 Element Element::image(const QString &name, const QImage &picture, const QRectF &rect)
 {
-    Element e = make(ElementKind::Picture, name, rect);
+    Element e = make(ElementKind::Picture, name, closeOpenSide(rect, picture.size()));
     e.picture = picture;
+    // With both sides open there is nothing to scale to, so the picture keeps its own size. A null
+    // picture has none, and its box stays as it is given.
+    e.autoSize = !picture.isNull() && isOpen(rect.width()) && isOpen(rect.height());
     return e;
 }
 
